Saving a file fails outright when the anonymous file it is written to cannot be given a name afterwards. That happens where /proc is not mounted, as in a bare chroot, and where the file system or a sandbox refuses the link. The folder is writable and an ordinary temporary file would do, yet the user gets "Can't create file" and loses the finished output. Such a save should succeed through the temporary-file route already used where anonymous files are unsupported. Errors about the name or the disk should still be reported as they are today.

`WriteFileAtomic` has two ways of saving. It first opens an anonymous file with `O_TMPFILE` in the destination's folder, writes it and has `LinkAnonymous` give it a name. If that `open` fails, it creates a named temporary file instead. The choice between the two rests on the `open` alone: once `fd >= 0`, the block returns either success or an `IoError`, and the named way is out of reach.

Opening an anonymous file and naming it are separate abilities, however. `LinkAnonymous` passes `/proc/self/fd/<n>` to `linkat` with `AT_SYMLINK_FOLLOW`, so it needs a mounted /proc, which the `open` does not. A file system or a sandbox may also accept the `open` and refuse the link. In both cases the folder is perfectly writable, and the code that would have worked stands just below the early return.

Take a new file `out/a.png` saved in a chroot without /proc, with descriptor 5. Today the `open` succeeds, the data is written, and `linkat` on `/proc/self/fd/5` fails with `ENOENT`. As that is not `EEXIST`, the result is "Can't create file: No such file or directory". The text is misleading too, since `out` exists and it is the /proc entry that is missing.

Two outcomes are therefore not enough for the anonymous attempt. It needs a third, meaning that this way is closed here and nothing has been changed, so the other way may be tried. I make that an enum, `AnonymousSave`, with `Done`, `Failed` and `Unavailable`, and move the whole attempt into `SaveAnonymous`. `WriteFileAtomic` returns on the first two and carries on to `CreateTemporary` on the third. A failed `open` becomes `Unavailable` as well, so the existing fallback and the new one share a single path.

The missing /proc can be detected before any data is written. Right after the `open`, `SaveAnonymous` asks `access` whether the descriptor's /proc entry can be reached, and gives up if it cannot. In the chroot example `access` fails for `/proc/self/fd/5`, the descriptor is closed, and the image is written once, to the named temporary file. Were the missing entry found out only at the link and the fallback taken from there, every save there would write its data twice, which matters for a program that converts many large pictures. On an ordinary system the price is one cheap system call per save.

I considered remembering the answer in a static variable, so that later saves skip the anonymous attempt. The header promises that no process-wide state is touched and that saves may run on several threads, and the answer can also differ between folders on different file systems. Asking each time is simpler and always right. Linking through the descriptor with `AT_EMPTY_PATH` would avoid /proc, but it traditionally needs a capability that an ordinary process lacks, so it does not replace a fallback.

A refused link only shows when `linkat` is called, after the data is written. There `LinkFailure` looks at `errno`. `EACCES`, `EPERM`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP` are the errors with which a file system or a sandbox turns the operation itself down, so they give `Unavailable`. Writing the data a second time is acceptable here, because the alternative is losing the save.

Falling back on every `linkat` error would be shorter, but it would change results that are right today. If the destination's name is too long, `linkat` fails with `ENAMETOOLONG` and the caller reads "Can't create file: File name too long". The named way uses a short temporary name, so it would write everything again, fail only at the final rename, and probably report a different text. A full disk is no better served by a second attempt. These errors therefore stay `Failed` with the same "Can't create file" prefix, and so does `EEXIST` after the last try for a free temporary name.

Some of the listed errors can also have a cause that stops the named way, for instance a folder whose permissions change during the save. Then `CreateTemporary` fails in its turn, and `WriteFileAtomic` reports "Can't create file" with the system's reason. The caller loses nothing by the second attempt, because the message has the same form as before.

Falling back must leave no trace of the first attempt. `LinkFailure` is only reached when no link was made, so there is neither a temporary name to remove nor a changed destination. `SaveAnonymous` closes its descriptor before it returns, and closing an unnamed file gives its space back. That order matters on a nearly full disk, where two complete copies might not fit. A failed `rename` stays `Failed`: by then the link has worked, and the named way would meet the same obstacle at its own rename.

Replacing an existing file goes through the same steps. Suppose `photo.jpg` has mode 0640 and the file system refuses links with `EPERM`. Today the loop in `LinkAnonymous` stops at its first temporary name, and the save fails with "Can't create file: Operation not permitted". With the change that stop yields `Unavailable`, `CreateTemporary` makes the new file, and the `fchmod` that follows gives it 0640. `replacing` is still passed to `WriteContents`, so the named way treats the old file as it does now.

Closing keeps its place after the link, because the /proc entry exists only while the descriptor is open. If `close` fails after a successful link, the save is still reported as "Can't write file", as at present. If the attempt has already failed or is unavailable, the result of `close` is ignored, so it cannot hide the first error or turn a fallback into a failure.

The comment above `kTempPrefix` describes a naming scheme built from the destination's name, which the comment directly below it contradicts. More saves will now depend on the named way, so its description should be right. I keep only what is true of the prefix there, and put the remark about mode 0666 and the umask on `CreateTemporary`, where the file is made. A killed run can leave such a named file behind in more environments than before. The command-line program already calls `RemoveStaleTemporaries` on a folder, and the names still start with the same prefix.

A test should save a new file and replace an existing one in a process that has no /proc, for example a child in its own mount namespace, skipped where the system does not allow that. It should expect an ok status, the exact contents, the old mode on the replaced file, and no entry starting with `.tarnwell-` left in the folder. A second test should save to an overlong name and expect the "Can't create file" text, which pins down that errors about the name do not take the fallback. Callers such as the conversion run only look at the returned status, so none of them has to change.

@@ -111,10 +111,14 @@
 
 namespace {
 
-// A temporary name beside the destination: "." + name + "." + six random characters, or
-// ".tarnwell." + six when the name is too long to take eight bytes more (a file system
-// allows 255 bytes a name); created exclusively with mode 0666 so that the umask applies
-// as for any new file.
+// What came of saving by way of an anonymous file (O_TMPFILE).
+enum class AnonymousSave {
+  Done,
+  Failed,       // an error the named way would meet too; the error text says why
+  Unavailable,  // no anonymous file here, or no way to name it: nothing was changed
+};
+
+// How the name of every temporary file starts.
 constexpr char kTempPrefix[] = ".tarnwell-";
 
 // ".tarnwell-<pid>-<6 random>": short whatever the output's name, and naming the process,
@@ -128,6 +132,8 @@
   return dir + "/" + kTempPrefix + std::to_string(::getpid()) + "-" + suffix;
 }
 
+// Creates a temporary file in dir, exclusively and with mode 0666, so that the umask
+// applies as for any new file. Returns -1, with errno set, when it can't.
 int CreateTemporary(const std::string& dir, std::string& tmp) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = TemporaryName(dir);
@@ -148,30 +154,68 @@
   return true;
 }
 
-// Gives an anonymous file (O_TMPFILE) its name: directly when the name is free, else
-// under a temporary name renamed over the old file.
-bool LinkAnonymous(int fd, const std::string& dir, const std::string& path, bool replacing, std::string& error) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (!replacing && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (!replacing && errno != EEXIST) {
-    error = ErrnoText("Can't create file");
-    return false;
+// Sorts a failed linkat by its errno: a file system or a sandbox that refuses the link
+// itself leaves the named way open; an error about the name or the disk stands.
+AnonymousSave LinkFailure(std::string& error) {
+  switch (errno) {
+    case EACCES:
+    case EPERM:
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return AnonymousSave::Unavailable;
+    default:
+      error = ErrnoText("Can't create file");
+      return AnonymousSave::Failed;
+  }
+}
+
+// Gives an anonymous file its name through self, its entry in /proc: directly when the
+// name is free, else under a temporary name renamed over the old file.
+AnonymousSave LinkAnonymous(const std::string& self, const std::string& dir, const std::string& path, bool replacing,
+                            std::string& error) {
+  if (!replacing) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return AnonymousSave::Done;
+    if (errno != EEXIST) return LinkFailure(error);
   }
   std::string tmp;
   for (int attempt = 0;; ++attempt) {
     tmp = TemporaryName(dir);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-    if (errno != EEXIST || attempt == 100) {
-      error = ErrnoText("Can't create file");
-      return false;
-    }
+    if (errno != EEXIST || attempt == 100) return LinkFailure(error);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     error = ErrnoText("Can't replace file");
     ::unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+    return AnonymousSave::Failed;
+  }
+  return AnonymousSave::Done;
+}
+
+// Saves by way of an anonymous file in dir. mode: the permissions of the file at path,
+// used when it is replaced.
+AnonymousSave SaveAnonymous(const std::string& dir, const std::string& path, std::span<const uint8_t> data,
+                            bool replacing, mode_t mode, std::string& error) {
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return AnonymousSave::Unavailable;
+  // Without /proc (a bare chroot) the file could never be named: found out before the
+  // data is written, so that it is written only once.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::access(self.c_str(), F_OK) != 0) {
+    ::close(fd);
+    return AnonymousSave::Unavailable;
+  }
+  // A replaced file keeps its mode; on failure the new one keeps the umask's, still usable.
+  if (replacing) (void)::fchmod(fd, mode);
+  AnonymousSave saved = AnonymousSave::Failed;
+  if (WriteContents(fd, data, replacing, error)) saved = LinkAnonymous(self, dir, path, replacing, error);
+  // Closed only now, as the link needs the open descriptor. A file left without a name
+  // gives its space back here, before the named way writes its own.
+  if (::close(fd) != 0 && saved == AnonymousSave::Done) {
+    error = ErrnoText("Can't write file");
+    saved = AnonymousSave::Failed;
+  }
+  return saved;
 }
 
 }  // namespace
@@ -186,21 +230,19 @@
   std::string error;
 
   // First an anonymous file: it has no name until it is complete, so a run killed while
-  // writing leaves nothing behind. File systems without O_TMPFILE take the named way.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    // A replaced file keeps its mode; on failure the new one keeps the umask's, still usable.
-    if (replacing) (void)::fchmod(fd, st.st_mode & 07777);
-    bool ok = WriteContents(fd, data, replacing, error) && LinkAnonymous(fd, dir, path, replacing, error);
-    if (::close(fd) != 0 && ok) {
-      error = ErrnoText("Can't write file");
-      ok = false;
-    }
-    return ok ? Status::Ok() : Status::Fail(StatusCode::IoError, error);
+  // writing leaves nothing behind. The named way is taken where there is no O_TMPFILE, and
+  // where such a file can't be given a name (no /proc, or the link is refused).
+  switch (SaveAnonymous(dir, path, data, replacing, st.st_mode & 07777, error)) {
+    case AnonymousSave::Done:
+      return Status::Ok();
+    case AnonymousSave::Failed:
+      return Status::Fail(StatusCode::IoError, error);
+    case AnonymousSave::Unavailable:
+      break;
   }
 
   std::string tmp;
-  fd = CreateTemporary(dir, tmp);
+  const int fd = CreateTemporary(dir, tmp);
   if (fd < 0) return Status::Fail(StatusCode::IoError, ErrnoText("Can't create file"));
   if (replacing) (void)::fchmod(fd, st.st_mode & 07777);
   bool ok = WriteContents(fd, data, replacing, error);
